The log benchmark times loading a file and converting the viewer's first columns only as one figure, and always with the Number reading. What the conversion itself costs can only be guessed by subtracting one benchmark from another, and the Val reading is not measured at all. Please report the time to convert these columns without the load, separately for Number and Val. A Number conversion gives up at the first cell that is no number, so these results should also say how many rows were really converted. The existing benchmarks should keep measuring what they measure today.

Today the conversion of the viewer's columns exists only inside loadAndConvert, which first calls LoadFromFile on the lap file and then asks for every column in kFirstColumns. LoadAndColumns times that function as a whole, so the parsing of the file and the conversion of the cells end up in one number. Subtracting the result of Load gives an estimate of the conversion, but it carries the noise of two separate measurements. If the load takes much longer than the conversion, which is probable, a change in the conversion is easily lost in that noise.

The second gap is the reading. The call passes logs::CellReading::Number and nothing else, although clsTXTdata::column takes Val as well. The two follow different rules: Number respects the regional settings and can fail with error 13 or 6, while Val takes what core::val() makes of the text and never fails. They probably run through different parsing code, so a timing of one says little about the other.

A simple loop over column() on a log that is loaded once would not measure this. The class converts a column when it is first asked for and keeps the result until the next load, so from the second iteration on such a loop would time a lookup. Each iteration therefore needs a reader that has converted nothing yet. I put the reader into a std::optional and emplace a new one while the timing is paused, load the file there too, and resume only for the conversion. The destruction of the previous reader also falls into the pause, because emplace performs it. Pausing has some overhead of its own, but it should not matter beside the conversion of five whole columns.

I considered giving LoadAndColumns a reading as an argument instead. That would add the Val figure, but the load would still be part of the time, and the name of an existing benchmark would change in the output. A separate benchmark with one registration for each reading leaves LoadAndColumns under its present name. BENCHMARK_CAPTURE suits this, because it puts the name of the reading into the benchmark's name, which gives Columns/Number and Columns/Val.

The row count is there because of how Number fails. A LogColumn records the first row whose cell is no number in failedRow, and the values from that row on are 0. The present loop looks only at values.back() and ignores failedRow. Suppose that one of the columns has a text at row 60,000. Today the benchmark reports a shorter time, and nothing shows that the rest of that column was not converted. With the new count, Columns/Number reports 59,999 rows beside its time, provided that no other column fails earlier.

If no column fails, failedRow is 0 in all of them and the count stays at ItemCount(). The test for a value other than 0 matters here, because otherwise a clean column would give -1 row. Val never fails, so Columns/Val always reports ItemCount(), which makes it a useful reference for the Number result. I take the smallest count over the columns, since one column that stops early is enough to make the time misleading. I prefer a counter to SkipWithError, because a failure in the very last row hardly affects the time and should not discard the result.

The loop over the columns moves into a function of its own, convertColumns, which takes the reading and returns the row count. loadAndConvert calls it with Number and ignores the count, so megabytesOfALoad and LoadAndColumns still load the same file and convert the same columns in the same order. The only additional work for them is one comparison per column. The new registrations come after LoadAndColumns, so the memory measurement, which has to happen before any other load, is not disturbed.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both new names should appear, and the row count of Columns/Val should equal ItemCount(). If Columns/Number shows a smaller count, its time must not be compared directly with that of Val. The time of Load plus that of Columns/Number should also come roughly to that of LoadAndColumns, although the pause keeps the destruction of the converted columns out of the new figure.

@@ -1,5 +1,7 @@
 // Log files: a row, a batch of 101 rows, and the load of 100,000 rows with the columns that the viewer shows first. The
-// file is made by the program from the virtual ECU's lap. Beside it: what mawk takes to sum five columns of that file.
+// conversion of these columns is also measured by itself, in both readings of a cell. The file is made by the program
+// from the virtual ECU's lap. Beside it: what mawk takes to sum five columns of that file.
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -110,11 +112,23 @@
     }
 }
 
+// Returns how many rows were converted in all of the columns. A column ends at its first cell that is no number, so a
+// count below ItemCount() means that less work was done.
+std::int32_t convertColumns(const logs::clsTXTdata& log, logs::CellReading reading) {
+    std::int32_t rows = log.ItemCount();
+    for (const int number : kFirstColumns) {
+        const logs::LogColumn& column = log.column(number, reading);
+        benchmark::DoNotOptimize(column.values.back());
+        if (column.failedRow != 0) {
+            rows = std::min(rows, column.failedRow - 1);
+        }
+    }
+    return rows;
+}
+
 void loadAndConvert(logs::clsTXTdata& log) {
     log.LoadFromFile(lap().file);
-    for (const int column : kFirstColumns) {
-        benchmark::DoNotOptimize(log.column(column, logs::CellReading::Number).values.back());
-    }
+    convertColumns(log, logs::CellReading::Number);
 }
 
 // Called before any other load, whose memory this one could reuse.
@@ -134,6 +148,23 @@
         logs::clsTXTdata log(live, '.');
         loadAndConvert(log);
     }
+}
+
+// The conversion without the load. A log keeps its converted columns until the next load, so every iteration gets a
+// new one, which is made and loaded while the timing is paused.
+void Columns(benchmark::State& state, logs::CellReading reading) {
+    const std::string& file = lap().file;
+    core::LiveTable live;
+    std::optional<logs::clsTXTdata> log;
+    std::int32_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.emplace(live, '.');
+        log->LoadFromFile(file);
+        state.ResumeTiming();
+        rows = convertColumns(*log, reading);
+    }
+    state.counters["rows"] = rows;
 }
 
 void Memory(benchmark::State& state) {
@@ -181,6 +212,8 @@
 BENCHMARK(Batch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Columns, Number, logs::CellReading::Number)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Columns, Val, logs::CellReading::Val)->Unit(benchmark::kMillisecond);
 BENCHMARK(Findings)->Unit(benchmark::kMillisecond);
 BENCHMARK(Replay);
 // The work runs in child processes, so this process's CPU time would miss it. Real time is used
